The Fonts page goes dead on an item whose script no installed face covers. The Font, Style and Script lists are all empty, so the user cannot move the item to another script. Changes to size, colour, strikeout or underline show in the controls, but the item silently ignores them.

For such an item, the script list should offer the scripts that installed faces can show. The user's changes to size, colour and effects should be stored, while its face and style are kept. Merely selecting it must still leave its font and colour alone. For a selected item, Font, Style and Script lists with nothing to choose should be greyed out.

The trouble starts in FillFontList, which offers only the faces that catalogue_->Faces returns for the item's lfCharSet. When no installed face covers that character set, the face list stays empty. That can easily happen, because the character set comes with the item and the fonts come from the machine. An item set to Hebrew on one system can be opened on another that has no Hebrew face.

An empty face list has no selection, and both FillStyleList and FillScriptList return early when faceList_->GetSelection() is wxNOT_FOUND. For the styles this is reasonable, since a style belongs to a face. For the scripts it is a dead end: the face list is empty because of the script, and the script list is empty because of the face. Nothing on the page lets the user break that circle.

The second half of the problem is in UpdateSample. It stores the controls only when faceList_ is not empty, and otherwise just redraws the sample. That protects the item's face, which is right, but it also throws away the size, the effects and the colour, none of which depend on a face being on offer. The check box stays ticked and the size box keeps the typed text while the item holds the old values, so the page shows something that is not true.

Take an item with lfCharSet 177, face "David", lfHeight -10 and weight 700, and a catalogue whose faces cover only Western and Greek. Under the present lines all three lists are empty. If the user types 14 as the size and ticks Strikeout, lfHeight stays -10 and lfStrikeOut stays as it was. Under the new lines the script list holds the entries for character sets 0 and 161, and the same two actions give lfHeight -14 and a set lfStrikeOut, with "David" and weight 700 still in place.

For the script list I need a source that does not depend on a selected face. Asking the catalogue for the scripts of the item's own face is tempting, but that face may not be installed at all, and then the list would still be empty. Instead I go through the character sets that the CharSet namespace names and keep those for which Faces returns at least one face. Each script offered this way leads to a filled face list, which is exactly what the user needs to get out.

CharSet::Default is left out of that set. SetItemSelection replaces it by Ansi before it lists the faces, so offering it would only be a second way to say Western. The labels come from ScriptName, which gives the name of a character set as the script list shows it, so the entries should read the same as the ones that come from a face.

The item's own character set can never appear among these entries, because the list is only used when that set has no face. No script is therefore selected, which is honest: the page shows that the current script is not available. Picking an entry probably needs no new handling, since the script handler looks the position up in scriptData_ and then reloads the item. I keep scriptData_ filled in step with the list so that this lookup stays correct.

FillScriptList still distinguishes an empty face list from a filled one without a selection. In the second case it gives an empty script list as today, because there the user can simply pick a face. With a selected face the scripts still come from catalogue_->Scripts, in the same order, and the item's character set is selected as before.

In UpdateSample I want to go on using StoreFontChoices, so that the size text is parsed and the colour index resolved in one place. That function also writes the face and the style, and a FontChoices without a style would set the item to normal and upright. So when no face is on offer I fill these two from the item itself, with its lfFaceName and ::StyleData(item->font). They are then written back with the values they already have.

Storing in this case must not happen merely because an item was selected. Loading ends in UpdateSample too, and the colour list shows the nearest swatch, so storing at that point would replace a colour outside the list although the user has only looked at the item. Today such an item is left alone, and I want to keep that. The flag filling_ already says whether the page is changing its own controls, so without a face on offer I store only when it is clear. With a face on offer, the store happens whether or not the flag is set, as now.

One consequence is worth stating. Once the user does change something on such an item, everything shown for size, effects and colour is stored, including the nearest swatch if the colour was not in the list. This matches what the page already does for items with a face, where the swatch is stored on loading. Tracking which single control was touched would need state that the class does not have, and it would make this one kind of item behave differently from the others.

Empty lists that look usable would still be puzzling, so each of the three fill methods enables its list only when it has entries. For the item above, Font and Style are greyed and Script is active, which points to the control that helps. FillStyleList has to lose its early return for this, because the return would skip the Enable call in exactly the case that matters. If no face covers any of the named character sets, the script list is greyed as well, and size, colour and effects can still be changed.

The cost is up to ten calls of Faces when such an item is loaded. They are made only when the face list is empty, so items with a face pay nothing. The comments that describe UpdateSample, the script list and the nearest colour also need to say what holds without a face, since their present wording would mislead the next reader.

A test should use a catalogue that has no face for one item's character set. After selecting that item, its font and colour should be unchanged, the face list empty and disabled, and ScriptData should hold just the covered character sets with nothing selected. Setting StrikeOutBox and calling UpdateSample should store the effect and keep face, weight and italic. Choosing a script and calling OnSelchangeScriptlist should then give a filled, enabled face list. The tests already call these handlers directly on a page with a fake catalogue, so such a case fits in well.

@@ -5,7 +5,9 @@
  * controls back into the item and redraws the sample. There is thus no separate apply step here;
  * the items change as the user works. The shared flag filling_ keeps the page's own changes of its
  * controls from starting the handlers again. The styles and scripts on show have parallel vectors
- * with their data, indexed by list position.
+ * with their data, indexed by list position. An item whose character set no face covers has empty
+ * face and style lists: loading it stores nothing, but the user can still change its size, colour
+ * and effects, and the script list offers the scripts that do have a face.
  */
 #include "kolmmfc/ui/fontsdlg.h"
 
@@ -42,6 +44,27 @@
   bool& flag_;
   bool old_;
 };
+
+// The character sets that CoveredScripts tries, in the order in which the script list shows them.
+// Default is left out, since SetItemSelection replaces it by Western.
+constexpr int kScriptCharSets[] = {
+    CharSet::Ansi,   CharSet::EastEurope, CharSet::Russian, CharSet::Greek,  CharSet::Turkish,
+    CharSet::Baltic, CharSet::Vietnamese, CharSet::Hebrew,  CharSet::Arabic, CharSet::Symbol,
+};
+
+// The scripts that at least one face of the catalogue can show, so that choosing any of them
+// gives a face list with entries.
+std::vector<FontScriptEntry> CoveredScripts(const FontCatalogue& catalogue) {
+  std::vector<FontScriptEntry> scripts;
+  for (int charSet : kScriptCharSets) {
+    if (catalogue.Faces(charSet).empty()) continue;
+    FontScriptEntry script;
+    script.name = ScriptName(charSet);
+    script.charSet = charSet;
+    scripts.push_back(script);
+  }
+  return scripts;
+}
 
 }  // namespace
 
@@ -167,6 +190,9 @@
   // Only faces that cover the item's character set are offered, so this list has to be refilled
   // whenever the script changes.
   for (const std::string& face : catalogue_->Faces(item->font.lfCharSet)) faceList_->Append(WxStr(face));
+  // Without a face for the character set there is nothing to choose here until the user picks
+  // another script.
+  faceList_->Enable(!faceList_->IsEmpty());
 }
 
 // Fills the style list and styleData_ in step, so that a list position finds its packed weight and
@@ -175,26 +201,38 @@
   styleList_->Clear();
   styleData_.clear();
   FontSelector* item = SelectedItem();
-  if (!item || faceList_->GetSelection() == wxNOT_FOUND) return;
-  for (const FontStyleEntry& style :
-       catalogue_->Styles(faceList_->GetStringSelection().utf8_string(), item->font.lfCharSet)) {
-    styleList_->Append(WxStr(style.name));
-    styleData_.push_back(::StyleData(style.weight, style.italic));
-  }
+  if (item && faceList_->GetSelection() != wxNOT_FOUND) {
+    for (const FontStyleEntry& style :
+         catalogue_->Styles(faceList_->GetStringSelection().utf8_string(), item->font.lfCharSet)) {
+      styleList_->Append(WxStr(style.name));
+      styleData_.push_back(::StyleData(style.weight, style.italic));
+    }
+  }
+  styleList_->Enable(!styleData_.empty());
 }
 
 // Keeps scriptData_ in step with the list and selects the item's own character set. If the face
-// does not cover it, no script is selected.
+// does not cover it, no script is selected. With no face on offer the list shows the scripts that
+// other faces cover; the item's own is not among them, so none is selected then either.
 void FontsDlg::FillScriptList() {
   scriptList_->Clear();
   scriptData_.clear();
   FontSelector* item = SelectedItem();
-  if (!item || faceList_->GetSelection() == wxNOT_FOUND) return;
-  for (const FontScriptEntry& script : catalogue_->Scripts(faceList_->GetStringSelection().utf8_string())) {
+  if (!item) return;
+  std::vector<FontScriptEntry> scripts;
+  if (faceList_->IsEmpty()) {
+    // The face list is empty because of the script, so the script must not depend on a face here:
+    // choosing another one is the user's only way to get faces again.
+    scripts = CoveredScripts(*catalogue_);
+  } else if (faceList_->GetSelection() != wxNOT_FOUND) {
+    scripts = catalogue_->Scripts(faceList_->GetStringSelection().utf8_string());
+  }
+  for (const FontScriptEntry& script : scripts) {
     scriptList_->Append(WxStr(script.name));
     scriptData_.push_back(script.charSet);
     if (script.charSet == item->font.lfCharSet) scriptList_->SetSelection(static_cast<int>(scriptData_.size() - 1));
   }
+  scriptList_->Enable(!scriptData_.empty());
 }
 
 // Loads the selected item into the controls. The order matters: the character set is settled
@@ -226,7 +264,7 @@
     strikeOut_->SetValue(item->font.lfStrikeOut != 0);
     underline_->SetValue(item->font.lfUnderline != 0);
     // A colour outside the list is shown as its nearest entry, which UpdateSample then stores as
-    // the item's colour.
+    // the item's colour. With no face on offer that waits until the user changes something.
     colourList_->SetSelection(NearestColour(FontsDlgColours(), item->colour));
     // The style list still shows the previous item's style: the wanted
     // style of a newly selected item is its own.
@@ -279,19 +317,28 @@
 }
 
 // Writes the controls into the selected item and then draws the sample from the item, so the
-// sample shows what was really stored. Called directly, it is not held back by filling_.
+// sample shows what was really stored. Called directly, it is held back by filling_ only for an
+// item with no face on offer.
 void FontsDlg::UpdateSample() {
   FontSelector* item = SelectedItem();
   if (!item) return;
-  // With no face on offer there is nothing sensible to store; the item keeps its font and only the
-  // sample is redrawn.
-  if (!faceList_->IsEmpty()) {
+  const bool faceOffered = !faceList_->IsEmpty();
+  // While filling_ is set, an item with no face on offer is only being loaded. It is left as it
+  // is, and only the sample is redrawn; the user's own changes arrive with the flag clear.
+  if (faceOffered || !filling_) {
     FontChoices choices;
-    choices.face = faceList_->GetStringSelection().utf8_string();
+    if (faceOffered) {
+      choices.face = faceList_->GetStringSelection().utf8_string();
+      int style = styleList_->GetSelection();
+      if (style != wxNOT_FOUND && static_cast<size_t>(style) < styleData_.size())
+        choices.styleData = styleData_[static_cast<size_t>(style)];
+    } else {
+      // No control shows the face and the style, so the item's own are handed back to it;
+      // StoreFontChoices would otherwise reset them.
+      choices.face = item->font.lfFaceName;
+      choices.styleData = ::StyleData(item->font);
+    }
     choices.sizeText = sizeText_.utf8_string();
-    int style = styleList_->GetSelection();
-    if (style != wxNOT_FOUND && static_cast<size_t>(style) < styleData_.size())
-      choices.styleData = styleData_[static_cast<size_t>(style)];
     choices.strikeOut = strikeOut_->GetValue();
     choices.underline = underline_->GetValue();
     choices.colourIndex = colourList_->GetSelection();
